What the program knows about each text encoding is spread over separate parts of the code. The user-facing name, the Qt converter and the byte-order mark each have their own list, and the mark is spelled as bytes for reading and as a character for writing. Nothing ties these together, so a mistake in one could make a saved UTF-16 file unreadable as text. Please have each encoding described once, with reading, writing and naming all relying on that description. Existing files must still decode to the same text and encoding, save to the same bytes and show the same names.

The byte-order mark of UTF-16 exists twice today. `decode` looks for the literals "\xff\xfe" and "\xfe\xff", each paired with a kind, while `encode` puts `kByteOrderMark`, the character 0xFEFF, in front of the text and lets the encoder turn it into bytes. The two agree only because 0xFEFF comes out as FF FE in little endian and as FE FF in big endian. That is correct, but a maintainer has to work it out, since the code does not state it.

Other facts are scattered in the same way. `qtEncoding` is a switch from kind to Qt converter, `name` is a second switch from kind to display string, and the rule that only UTF-8 keeps its mark in the text is an `isUtf8()` test in `decodeExactly`. That last rule depends on what `encode` does: a mark may be left out of the text only if the save writes it back. If the two disagreed, the round-trip comparison would fail and a good UTF-16 file would be refused as UTF-16. The NUL check that follows would then usually classify it as binary.

I want one row per encoding that holds the kind, the converter, the name and the mark. `decode` searches the rows for a mark that the bytes start with, and `encode` writes the mark from the same row. `decodeExactly` also consults the mark: when it is empty, nobody will write one back, so an initial mark has to remain a character of the text. The dependency between reading and writing then sits in one field.

The empty mark needs a clear meaning, because UTF-8 files can start with EF BB BF. Giving the UTF-8 row that mark would be wrong: the save would then be expected to add it to every UTF-8 file, including those that never had one. In this table a mark means bytes that identify the encoding and are always written. UTF-8 and ISO Latin-1 have no such bytes, so their field is empty, and a comment on the field says so.

A plainer alternative is to keep the switches and add one more that returns the mark. Its advantage is that a compiler can warn when a new `Kind` is missing from a switch, which a table lookup does not give. However, it leaves the facts in parallel lists, which is the actual awkwardness here. I accept losing that warning and let the lookup fall back to the UTF-8 row, the same answer that `name` gives today for an unmatched kind. The fallback also removes the unchecked dereference of the optional that `qtEncoding` returns.

I considered going further and sending every encoding through one `QStringEncoder` call in `encode`, with the switch gone. I decide against it. ISO Latin-1 needs its own way to report characters it cannot hold, and `QStringEncoder` may replace malformed text, such as a lone surrogate, differently from the `QString` conversions. That could alter saved bytes, so only the UTF-16 branch changes. There, the encoder receives the text alone and its output is appended to the mark, which also avoids building a second copy of the whole string just to prepend one character. The encoder is created with only the `Stateless` flag, so it writes no mark of its own and the mark cannot appear twice.

Take the bytes FF FE 41 00. At present the little-endian pair matches, the decoder drops the mark and the text is "A". The comparison then encodes U+FEFF followed by "A" and gets FF FE 41 00 back. With the table, the UTF-16 LE row matches through `startsWith`, the text is again "A", and `encode` appends 41 00 to the row's FF FE. The result is the same four bytes.

Now take EF BB BF 61 read as UTF-8. Today `isUtf8()` sets `ConvertInitialBom`, so the text is U+FEFF followed by "a". In the new code the flag is set because the UTF-8 row's mark is empty, and the text is identical. The ISO Latin-1 row would also set the flag if it ever reached this function, but that converter has no mark to strip, so it makes no difference.

Short inputs need care, because the explicit `bytes.size() < 2` test goes away. `startsWith` is false when the bytes are shorter than the mark, so an empty file and a lone FF match no UTF-16 row, as now. An empty mark would match anything, though, so rows without one have to be skipped before the comparison. A file of just FF FE still yields an empty text, which encodes to the two mark bytes.

The NUL test after UTF-16 decoding stays as it is. For FE FF 00 41 00 00 the big-endian text contains a NUL character, so the loop rejects it, and the byte probe that follows finds a zero byte and returns nothing. The order of the rows does not affect this result, since no file can start with both marks.

Callers need no changes. The link-update code compares `encode` output with the bytes on disk, and the window shows `name()` to the user, so both results have to stay exact. A test should pin down the four names, the bytes of "A" in both UTF-16 orders, a mark-only file, and a UTF-8 file that starts with its mark. The existing fuzz check that decoding and then encoding keeps the bytes covers the general rule.

@@ -9,21 +9,32 @@
 
 namespace {
 
-constexpr char16_t kByteOrderMark = 0xFEFF;
+// What sets one encoding apart from the others, for reading and writing alike.
+struct EncodingTraits
+{
+    TextEncoding::Kind kind;
+    QStringConverter::Encoding converter;
+    QStringView name;
+    // The bytes that tell a file of this encoding: left out of the text when read, and always
+    // written by a save. Empty when there are none; a mark in the file is then part of its text.
+    QByteArrayView mark;
+};
 
-std::optional<QStringConverter::Encoding> qtEncoding(TextEncoding::Kind kind)
+constexpr EncodingTraits kEncodings[] = {
+    {TextEncoding::Kind::Utf8, QStringConverter::Utf8, u"UTF-8", {}},
+    {TextEncoding::Kind::Latin1, QStringConverter::Latin1, u"ISO Latin-1", {}},
+    {TextEncoding::Kind::Utf16LE, QStringConverter::Utf16LE, u"UTF-16 LE", "\xff\xfe"},
+    {TextEncoding::Kind::Utf16BE, QStringConverter::Utf16BE, u"UTF-16 BE", "\xfe\xff"},
+};
+
+// The row of this encoding; UTF-8's for a kind without one.
+const EncodingTraits &traitsOf(TextEncoding encoding)
 {
-    switch (kind) {
-    case TextEncoding::Kind::Utf8:
-        return QStringConverter::Utf8;
-    case TextEncoding::Kind::Latin1:
-        return QStringConverter::Latin1;
-    case TextEncoding::Kind::Utf16LE:
-        return QStringConverter::Utf16LE;
-    case TextEncoding::Kind::Utf16BE:
-        return QStringConverter::Utf16BE;
+    for (const EncodingTraits &traits : kEncodings) {
+        if (traits.kind == encoding.kind())
+            return traits;
     }
-    return std::nullopt;
+    return kEncodings[0];
 }
 
 // The text only when it encodes back to exactly these bytes. A stateful decoder keeps a cut
@@ -34,10 +45,11 @@
     // A UTF-8 byte-order mark stays a character of the text, as it always has, so that the save
     // writes it back. UTF-16's is left out, as the save always writes one: a mark the user could
     // delete would make the saved file unreadable as text, and its echo differ from the window.
+    const EncodingTraits &traits = traitsOf(encoding);
     QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
-    if (encoding.isUtf8())
+    if (traits.mark.isEmpty())
         flags |= QStringDecoder::Flag::ConvertInitialBom;
-    QStringDecoder decoder(*qtEncoding(encoding.kind()), flags);
+    QStringDecoder decoder(traits.converter, flags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError() || encoding.encode(text) != bytes)
         return std::nullopt;
@@ -48,28 +60,17 @@
 
 QString TextEncoding::name() const
 {
-    switch (m_kind) {
-    case Kind::Latin1:
-        return QStringLiteral("ISO Latin-1");
-    case Kind::Utf16LE:
-        return QStringLiteral("UTF-16 LE");
-    case Kind::Utf16BE:
-        return QStringLiteral("UTF-16 BE");
-    case Kind::Utf8:
-        break;
-    }
-    return QStringLiteral("UTF-8");
+    return traitsOf(*this).name.toString();
 }
 
 std::optional<DecodedText> TextEncoding::decode(const QByteArray &bytes, TextEncoding preferred)
 {
-    for (const auto &[mark, kind] : {std::pair{"\xff\xfe", Kind::Utf16LE},
-                                     std::pair{"\xfe\xff", Kind::Utf16BE}}) {
-        if (bytes.size() < 2 || bytes[0] != mark[0] || bytes[1] != mark[1])
+    for (const EncodingTraits &traits : kEncodings) {
+        if (traits.mark.isEmpty() || !bytes.startsWith(traits.mark))
             continue;
-        const auto text = decodeExactly(bytes, kind);
+        const auto text = decodeExactly(bytes, traits.kind);
         if (text && !QStringView(*text).left(kBinaryProbe / 2).contains(QChar(u'\0')))
-            return DecodedText{*text, kind};
+            return DecodedText{*text, traits.kind};
     }
     if (QByteArrayView(bytes).first(std::min(bytes.size(), kBinaryProbe)).contains('\0'))
         return std::nullopt;
@@ -89,8 +90,11 @@
         return text.toLatin1();
     case Kind::Utf16LE:
     case Kind::Utf16BE: {
-        QStringEncoder encoder(*qtEncoding(m_kind), QStringEncoder::Flag::Stateless);
-        return QByteArray(encoder.encode(QChar(kByteOrderMark) + text));
+        const EncodingTraits &traits = traitsOf(*this);
+        QStringEncoder encoder(traits.converter, QStringEncoder::Flag::Stateless);
+        QByteArray bytes = traits.mark.toByteArray();
+        bytes += QByteArray(encoder.encode(text));
+        return bytes;
     }
     case Kind::Utf8:
         break;
